A test pass that may ask to be done for real takes a comma-separated list of sources, but at its end it does not tell them apart. If one source ends early, the user learns only that the simulation did, not which source was affected or which were never started. Before the question or the early-end message, a test pass over several sources should list, among the activity lines, each source as typed with its files and bytes, a mark if it ended early or was not reached, and a total. Single-source passes, real runs and command errors should stay as they are.

In pass() the source specification is cut into items, and specification() is run for each one. What comes back from an item is a Flow. Everything the pass keeps of it is the single bool cut_short, which becomes true when the flow is not kSpecDone or when scanner_.stopped() is true. After the last item that bool goes to end_of_test_pass, and the knowledge of which item set it is gone by then.

The user then gets little to act on. test_pass_cut_short prints "Simulation ended early, nothing was done for real" and names no source. With three sources on the command line, the user has to scroll back through the activity lines to guess which one stopped. On an uncut pass the real run is offered with no statement of what each source contributes, although that is the moment when such figures matter.

There are two different early ends, and the summary has to keep them apart. A flow such as kEndSpec, or a stopped scan with kSpecDone, marks the pass as cut short, but the loop still goes on to the next item. kEnding leaves the loop at once, so the items remaining in rest are never looked at. A source that was started and broke off is a different thing from one that was never tried, so I want a separate mark for each.

The counts are available without touching any step of the copy. p_.totals holds files_done and chars_done for the whole pass. If I read both before an item and again after it, the differences belong to that item. This relies on test mode advancing both totals. It probably does, because restarting for the real run has to clear them, but a test should confirm it for chars_done in particular.

I put this into a small class in the unnamed namespace, SimulationSummary. The class declaration of MainRun lives in a header that I want to leave alone, so a new member or a changed signature for end_of_test_pass is not an option. A local object in pass() also has the right lifetime: each pass starts with an empty list, and nothing has to be reset before the real pass.

Flow is a private type of MainRun, so the helper class does not see it. pass() therefore reduces the result to ran_to_end, which is true for kSpecDone with a scanner that was not stopped. That is the exact opposite of the condition that sets cut_short today, so cut_short can be set from the same value. The mark in the summary and the decision about offering the real run then cannot disagree.

For kEnding the remaining items are cut from rest with cut_next_spec, the function the loop already uses, so the listing splits the text the same way as the pass would. This must happen only when more_specs is true. Otherwise rest holds nothing more, and cutting it again would invent an empty item. not_reached takes rest by value, and the run ends directly afterwards in any case.

Take the source text "A:\DOC,B:\PIC,C:\OLD" in such a test pass. Suppose the first item counts 12 files with 34567 bytes, and the second returns kEnding after 3 files with 900 bytes. Under the present lines the pass ends with "Simulation ended early, nothing was done for real" and nothing else about the sources. Under the new lines that message is preceded by a row with 12 files and 34567 bytes for A:\DOC, a row with 3 files and 900 bytes for "B:\PIC (ended early)", a row with dashes for "C:\OLD (not reached)", and a last row with 15 files and 35467 bytes in all.

If the second item instead returns kSpecDone with a stopped scan, the third item is still run, as it is now. Its row then carries its own counts and no mark, while B:\PIC keeps its "(ended early)". The pass remains cut short, so the real run is still not offered. Only the listing is new in that case.

With a single item the summary would repeat what the user has just watched, and there is nothing to tell apart. report() therefore returns at once when fewer than two items were recorded, and a one-source test pass prints what it prints today. The calls are also guarded by opt_.test_then_ask, so a real run or a test pass that never asks shows no summary. The object still records in those passes, which costs two subtractions and a short string for each item.

I use report_line rather than show_msg for the rows. They are a report and not a question, and Console copies activity lines into the log and pauses after each screenful under /M. A long list of sources therefore stays readable and can be kept. The price is that such a pause may now fall inside the summary, which seems right for output of that length.

The order of output matters. The summary has to come before end_of_test_pass, because that function may ask for the real run or print the early-end message. In the kEnding case it comes before test_pass_cut_short for the same reason. A pass without /DY that did no file at all and therefore asks nothing still shows the summary, and rows of zero files explain why no question follows.

kCommandError stays as it is: command_error_exit is called directly, and today not even the early-end message is shown there. Adding a table in front of an error about the command itself would push the real message away. An empty item, as in "A:\DOC,,B:\PIC", gets a row of its own with no name if the pass survives it, which at least reflects what was typed.

Tests should pin down a pass over two complete sources, with the counts of each and their sum, shown before the question. They should cover an item that returns kEndSpec followed by one that completes, and a kEnding on the first of three items, where the other two are marked as not reached. They should also check that kEnding on the last item adds no extra row, that a single source shows no summary, and that the real pass after a yes does not print the table again.

@@ -5,11 +5,15 @@
  * file_step and after_file until the scan ends. MainRun owns the resolver, scanner, selector,
  * engine, mounter and the other helpers, and its constructor ties them together with hooks that
  * read and update the shared RunState run_. A test pass that ends uncut may ask to be done for
- * real, which resets options and totals and runs the pass again.
+ * real, which resets options and totals and runs the pass again. Such a test pass over several
+ * items first lists what it did for each of them.
  */
 #include "driver/main_run.h"
 
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "disk/free_space.h"
 #include "driver/ending.h"
@@ -21,6 +25,83 @@
 
 namespace zefra {
 namespace {
+
+// What a test pass did for each item of the source specification, listed before the user is asked
+// whether to do it for real or told that the pass ended early.
+class SimulationSummary {
+  public:
+    explicit SimulationSummary(const RunTotals& totals) : totals_(totals) {}
+
+    // Before an item is worked on: its counts start from the totals as they stand now.
+    void begin() {
+        files_before_ = files_now();
+        bytes_before_ = bytes_now();
+    }
+
+    // After the item: what the totals gained since begin belongs to it.
+    void end(const std::string& spec, bool ran_to_end) {
+        items_.push_back({spec, ran_to_end ? State::kRanToEnd : State::kEndedEarly,
+                          files_now() - files_before_, bytes_now() - bytes_before_});
+    }
+
+    // The pass ends with these items still to come. At least one must be left in rest.
+    void not_reached(std::string rest) {
+        bool more = true;
+        while (more) {
+            std::string spec;
+            more = cut_next_spec(rest, spec);
+            items_.push_back({spec, State::kNotReached, 0, 0});
+        }
+    }
+
+    // One row for each item and one for their sum. A single item has nothing to be told apart
+    // from, so nothing is shown for it.
+    void report(Console& console) const {
+        if (items_.size() < 2) return;
+        std::int64_t files = 0;
+        std::int64_t bytes = 0;
+        console.highlight_next = true;
+        console.report_line("Simulation by source specification:\n");
+        for (const Item& item : items_) {
+            if (item.state == State::kNotReached) {
+                row(console, "-", "-", item.spec + " (not reached)");
+                continue;
+            }
+            files += item.files;
+            bytes += item.bytes;
+            row(console, std::to_string(item.files), std::to_string(item.bytes),
+                item.state == State::kEndedEarly ? item.spec + " (ended early)" : item.spec);
+        }
+        row(console, std::to_string(files), std::to_string(bytes), "in all");
+    }
+
+  private:
+    enum class State {
+        kRanToEnd,
+        kEndedEarly,  // started, but cut short
+        kNotReached,  // the pass ended before it
+    };
+    struct Item {
+        std::string spec;  // as typed, with its list marker
+        State state;
+        std::int64_t files;
+        std::int64_t bytes;
+    };
+
+    static void row(Console& console, const std::string& files, const std::string& bytes,
+                    const std::string& text) {
+        console.report_line("%10s files %14s bytes  %s\n", files.c_str(), bytes.c_str(),
+                            text.c_str());
+    }
+
+    std::int64_t files_now() const { return static_cast<std::int64_t>(totals_.files_done); }
+    std::int64_t bytes_now() const { return static_cast<std::int64_t>(totals_.chars_done); }
+
+    const RunTotals& totals_;
+    std::int64_t files_before_ = 0;
+    std::int64_t bytes_before_ = 0;
+    std::vector<Item> items_;
+};
 
 // "X:\PATH" of a drive's current directory, or empty when it cannot be read.
 std::string current_dir_text(const platform::Dos& dos, int drive) {
@@ -174,12 +255,22 @@
     // pass.
     std::string rest = p_.start.source_spec;
     bool cut_short = false;
+    SimulationSummary summary(p_.totals);
     for (;;) {
         std::string item;
         const bool more_specs = cut_next_spec(rest, item);
+        summary.begin();
         const Flow flow = specification(item, more_specs);
+        // A stopped scan still comes back as kSpecDone, so the scanner is asked as well.
+        const bool ran_to_end = flow == Flow::kSpecDone && !scanner_.stopped();
+        summary.end(item, ran_to_end);
         switch (flow) {
             case Flow::kEnding:
+                // The run ends here, so the items still in rest are never started.
+                if (opt_.test_then_ask) {
+                    if (more_specs) summary.not_reached(rest);
+                    summary.report(p_.console);
+                }
                 test_pass_cut_short();
                 end_run(p_);
             case Flow::kCommandError:
@@ -187,12 +278,15 @@
             default:
                 break;
         }
-        // A single item that ends in anything other than kSpecDone, or with the scanner stopped,
-        // marks the pass as cut short, and the test pass then does not offer the real run.
-        if (flow != Flow::kSpecDone || scanner_.stopped()) cut_short = true;
+        // A single item that did not run to its end marks the pass as cut short, and the test
+        // pass then does not offer the real run.
+        if (!ran_to_end) cut_short = true;
         // The decision is made after the last item, and end_of_test_pass returns true only to run
-        // the pass again.
-        if (!more_specs) return end_of_test_pass(cut_short);
+        // the pass again. The summary goes first, so that the user can answer from it.
+        if (!more_specs) {
+            if (opt_.test_then_ask) summary.report(p_.console);
+            return end_of_test_pass(cut_short);
+        }
     }
 }
 
@@ -412,7 +506,8 @@
 
 bool MainRun::end_of_test_pass(bool cut_short) {
     // The real run is offered only after an uncut test pass that did at least one file, or after a
-    // sync pass, and true comes back only on Y.
+    // sync pass, and true comes back only on Y. The summary of a pass over several items is
+    // already shown by then.
     if (!opt_.test_then_ask) return false;
     if (cut_short) {
         test_pass_cut_short();
@@ -426,6 +521,7 @@
 }
 
 void MainRun::test_pass_cut_short() {
+    // With several items, the summary shown before this has marked those that ended early.
     if (opt_.test_then_ask)
         p_.console.show_msg("Simulation ended early, nothing was done for real\n");
 }
